The blunt_code pass has no cases of its own. The sources shared by the pass manager tests run it, but those tests only check that its answers are consistent, so a wrong result or a rule that has gone dead would pass unnoticed. Please pin down what blunt_code gives for negated equality tests, for "and" / "or" that its operands decide, and for if chains with a literal first condition, along with near misses it must leave alone. The manager tests should also cover an operand set against its own negation when both sides are the same reference, span included.

The manager tests run the standard passes over a shared list of sources, and blunt_code is one of those passes. For each source, RewritesAtMatchesRun checks that the pass's rewrites_at says yes somewhere exactly when its run changes the tree. WalkAndComparisonAgree checks that two ways of driving the rounds end in the same tree. Both are agreement checks, and neither states what blunt_code should produce.

That matters because agreement survives many mistakes. Take "not (a == b)", which is already in the shared list. If the negation rule stopped firing in both run and rewrites_at, changed would be false and rewrites_somewhere would be false, so the expectation would hold. If the rule fired but produced the wrong comparison, both values would be true and it would hold again. The gap is the missing expected result, so adding sources to that list cannot close it alone.

The file already has the right tool for stating results: expect_pass, which takes a pass and a table of sources with their expected sketches. I use it for blunt_code wherever the outcome is a simple literal or a block. "True and False" must give "false", "1 and not 1" must give "false", and a string literal or-ed with its own negation must give "true".

Near misses need the opposite check, that the tree comes back as parsed. Writing out full sketches for those would tie the tests to opcode spellings and offsets that are not the point. A small helper, expect_kept, compares the sketch of the pass's output with the sketch of a fresh parse of the same source. It reads as a list of sources that must not move.

For negated equality, the pass's documentation promises that the inner test keeps its arguments, span and tail mark while the comparison flips. I build the expectation from the parsed tree itself: clone the operand of the Not, give the clone the opcode that the opposite comparison parses to, and compare. For "not (a == b)" the result must therefore be the inner comparison with the opcode of "a != b", at the inner comparison's own offsets. I also set tail on the inner node first, since a parsed tree is unlikely to carry that mark and its loss would otherwise go unseen.

Double negation deserves its own check because the passes rewrite bottom-up. In "not (not (a == b))" the inner Not becomes an inequality first, and the outer Not then turns that back into an equality. One run should leave exactly the innermost comparison. This also gives a clear count for the manager: the first round does all the work and the second finds nothing, so rounds_for must return 2.

The contradiction rules have a subtlety with names. The pass accepts a literal or a Ref as the repeated operand, and equality is ir_eq, which compares offsets. In "x and not x" the two references sit at different places in the text, so they are never equal and the node stays. I want that stated as a kept case. It also means the Ref half of the rule cannot be reached from parsed text at all.

To reach it, a helper called parse_shared parses the source and then copies the operand under the Not over the other side, span included. It finds the Not by asking which side is an Op, which works because the plain operand in these sources is a reference or a call. With that tree, "x and not x" and "(not x) and x" must give "false", and the two "or" forms must give "true". I put parentheses around a leading Not so that the cases do not depend on operator precedence.

The same construction shows the limit of the rule. "f(x) and not f(x)" with an identical call on both sides must stay, because a call may answer differently the second time or have effects. The documentation restricts the operand to a literal or a Ref, and this case guards that restriction where ir_eq alone would say the operands match.

Among the literals, "1 and not 1.0" is worth keeping as well. An Int and a Float are different kinds of node, so ir_eq separates them even though the values compare equal at run time. "1 and 2" stays too: blunt_code decides only pairs of Bool literals, and other literal pairs belong to constant folding.

For if chains, "if True { a } else { b }" must give the first body, the block at 8:13 holding a. "if False { a } else { b }" must give the else block at 20:25 holding b at 22:23. "if False { a }" without an else must give None. A chain whose first condition is a name stays, even when a later condition is False, since the pass looks only at the first one.

The remaining case is "if False { a } elif x { b }", where the rest of the chain becomes a new OpIf without span or keyword arguments. I check those properties directly: the opcode is the one an ordinary if parses to, both offsets are 0, and kwargs is empty. The sketch must also contain the x branch with its original offsets and must not contain the a block. That pins what the documentation promises without fixing how the branch list is wrapped.

The manager tests should see the shared-operand trees too, because no source in the list can produce them. A wrong rewrites_at for the Ref rule would make the manager stop early on such a tree. In RewritesAtMatchesRun I move the two-line check into a local lambda and apply it to the parsed sources and then to the shared trees, so the comparison is written once. WalkAndComparisonAgree gets a second loop over the same trees.

The shared source list also gains literal self-negations, both remaining negation forms and a False-first if with an else. None of the existing sources or expectations changes. The opening comment, which names the passes under test, should list blunt code as well. All expected results rest on the pass's documented rules and on offsets counted from the source strings, so nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
-// The optimisation passes on parsed source: constant folding, dead-code
-// elimination, block flattening, strength reduction and the pass manager.
+// The optimisation passes on parsed source: blunt code, constant folding,
+// dead-code elimination, block flattening, strength reduction and the pass
+// manager.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,89 @@
 
 void expect_pass(ir::IR (*pass)(ir::IR), const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(sketch(pass(parse(c.source))), c.expected) << c.source;
+}
+
+// The pass gives each source back as it was parsed.
+void expect_kept(ir::IR (*pass)(ir::IR), const std::vector<const char*>& sources) {
+  for (const char* source : sources) EXPECT_EQ(sketch(pass(parse(source))), sketch(parse(source))) << source;
+}
+
+// An operand and its own negation, in either order.
+const std::vector<const char*> kSelfNegations = {
+    "x and not x",
+    "(not x) and x",
+    "x or not x",
+    "(not x) or x",
+    "f(x) and not f(x)",
+};
+
+// The tree of a self-negation with the same operand on both sides, span
+// included; two references read from a text never share their span.
+ir::IR parse_shared(const char* source) {
+  ir::IR tree = parse(source);
+  ir::Nodes& sides = first_statement(tree).get<ir::Op>().args;
+  const std::size_t negated = sides.at(0).is<ir::Op>() ? 0 : 1;
+  sides.at(1 - negated) = ir::ir_clone(sides.at(negated).get<ir::Op>().args.at(0));
+  return tree;
+}
+
+TEST(SemanticBluntCode, NegatedEquality) {
+  // The inner test with the opcode of the opposite one; its operands, span
+  // and tail mark are kept.
+  for (const Case& c : {Case{"not (a == b)", "a != b"}, Case{"not (a != b)", "a == b"}}) {
+    ir::IR tree = parse(c.source);
+    ir::IR& inner = first_statement(tree).get<ir::Op>().args.at(0);
+    inner.get<ir::Op>().tail = true;
+    ir::IR expected = ir::ir_clone(inner);
+    expected.get<ir::Op>().opcode = first_statement(parse(c.expected)).get<ir::Op>().opcode;
+    EXPECT_EQ(sketch(blunt_code(std::move(tree))), sketch(expected)) << c.source;
+  }
+  // Bottom-up, one run undoes a double negation.
+  ir::IR twice = parse("not (not (a == b))");
+  const std::string innermost = sketch(first_statement(twice).get<ir::Op>().args.at(0).get<ir::Op>().args.at(0));
+  EXPECT_EQ(sketch(blunt_code(std::move(twice))), innermost);
+  expect_kept(blunt_code, {"not a", "not (a < b)", "not (a >= b)"});
+}
+
+TEST(SemanticBluntCode, DecidedLogic) {
+  expect_pass(blunt_code, {
+      {"True and False", "false"},
+      {"True or False", "true"},
+      {"1 and not 1", "false"},
+      {"(not 1) and 1", "false"},
+      {"\"s\" or not \"s\"", "true"},
+      {"(not None) or None", "true"},
+  });
+  // The references of a text differ in their spans, 1 and 1.0 in their kinds.
+  expect_kept(blunt_code, {"x and not x", "x or not x", "1 and not 1.0", "1 and not 2", "1 and 2", "True and x"});
+
+  EXPECT_EQ(sketch(blunt_code(parse_shared("x and not x"))), "false");
+  EXPECT_EQ(sketch(blunt_code(parse_shared("(not x) and x"))), "false");
+  EXPECT_EQ(sketch(blunt_code(parse_shared("x or not x"))), "true");
+  EXPECT_EQ(sketch(blunt_code(parse_shared("(not x) or x"))), "true");
+  // Two equal calls may still give different values.
+  const char* calls = "f(x) and not f(x)";
+  EXPECT_EQ(sketch(blunt_code(parse_shared(calls))), sketch(parse_shared(calls)));
+}
+
+TEST(SemanticBluntCode, IfChains) {
+  expect_pass(blunt_code, {
+      {"if True { a } else { b }", "OpBlock[a@10:11]@8:13"},
+      {"if False { a } else { b }", "OpBlock[b@22:23]@20:25"},
+      {"if False { a }", "None"},
+  });
+  // The chain after a false first branch is a new OpIf without a span.
+  const ir::IR rest = blunt_code(parse("if False { a } elif x { b }"));
+  const ir::Op& chain = first_statement(rest).get<ir::Op>();
+  EXPECT_EQ(chain.opcode, first_statement(parse("if x { b }")).get<ir::Op>().opcode);
+  EXPECT_EQ(chain.start_byte, 0u);
+  EXPECT_EQ(chain.end_byte, 0u);
+  EXPECT_TRUE(chain.kwargs.empty());
+  const std::string text = sketch(rest);
+  EXPECT_NE(text.find("(x@20:21, OpBlock[b@24:25]@22:27)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OpBlock[a"), std::string::npos) << text;
+  // Only the first condition counts.
+  expect_kept(blunt_code, {"if x { a } else { b }", "if x { a } elif False { b }"});
 }
 
 TEST(SemanticConstantFolding, Arithmetic) {
@@ -212,6 +296,8 @@
   // Round one decides the chain, round two splices the chosen block into
   // the program, round three finds nothing to do.
   EXPECT_EQ(rounds_for(parse("if 0 { a } elif 1 { b } else { c }")), 3u);
+  // Round one undoes both negations, round two finds nothing to do.
+  EXPECT_EQ(rounds_for(parse("not (not (a == b))")), 2u);
   // A NaN never equals its copy.
   ir::IR nan = parse("x");
   first_statement(nan) = ir::Float{std::numeric_limits<double>::quiet_NaN()};
@@ -250,6 +336,12 @@
     "not (a < b)",
     "True and False",
     "x and not x",
+    "1 and not 1",
+    "(not 1) or 1",
+    "1 and not 2",
+    "not (a != b)",
+    "not (not (a == b))",
+    "if False { a } else { b }",
     "x or y",
     "if 1 { a } else { b }",
     "if 0 { a } elif x { b }",
@@ -275,11 +367,12 @@
 // the tree, so a manager that trusts it runs the rounds it needs and no more.
 TEST(SemanticPassManager, RewritesAtMatchesRun) {
   for (const OptimizationPass* pass : standard_pass_manager().passes) {
-    for (const char* source : kPassSources) {
-      const ir::IR tree = parse(source);
+    const auto check = [&](const ir::IR& tree, const char* source) {
       const bool changed = !ir::ir_eq(pass->run(ir::ir_clone(tree)), tree);
       EXPECT_EQ(rewrites_somewhere(*pass, tree), changed) << pass->name() << ": " << source;
-    }
+    };
+    for (const char* source : kPassSources) check(parse(source), source);
+    for (const char* source : kSelfNegations) check(parse_shared(source), source);
   }
 }
 
@@ -293,6 +386,9 @@
   for (const OptimizationPass& p : plain) comparing.passes.push_back(&p);
   for (const char* source : kPassSources) {
     EXPECT_EQ(sketch(standard.run(parse(source))), sketch(comparing.run(parse(source)))) << source;
+  }
+  for (const char* source : kSelfNegations) {
+    EXPECT_EQ(sketch(standard.run(parse_shared(source))), sketch(comparing.run(parse_shared(source)))) << source;
   }
 }
 
